Make content_height cover lines that rise and circles near the coordinate limit.

Two kinds of items leave DrawList::content_height too small. A line whose top is greater than its bottom counts only with its bottom, although its start point lies lower. A circle or disc given by centre and radius close to the int32_t limit overflows while its rectangle is computed, so its bottom can come out negative.

content_height should reach the lower end of a recorded line, and a circle's rectangle should stop at the coordinate limits. Anything that sizes a page by content_height would otherwise cut such items off. Recorded line rectangles must stay as given.

rect_item_add is where content_height is maintained, and it looks at a single value: if r.bottom is greater than content_height, content_height becomes r.bottom. That is right as long as bottom is the lowest y of the item. I see two cases in which it is not, one caused by how a line uses its Rect and one by the arithmetic in draw_circle_rect.

The first case is the line. line_add passes its Rect to rect_item_add with draw_line, and for a line the Rect is really a pair of end points, (left, top) and (right, bottom). A line that rises from left to right therefore has top greater than bottom. Replay probably draws from the first point to the second, so the line is visible even though Rect::is_empty would answer true for it. I know that the help handlers pass a Rect straight to line_add, so nothing in this builder ensures that top is the smaller value.

Take an empty list and line_add(Rect(10, 80, 60, 20)). Today content_height becomes 20, because only r.bottom is compared, while the line starts at y = 80. With the change the larger of the two values counts, so content_height becomes 80. For the falling line Rect(10, 20, 60, 80) the result is 80 before and after.

The second case is draw_circle_rect. It computes c.x - radius, c.y - radius, c.x + radius and c.y + radius directly in 32-bit integers. Near the ends of the range these operations overflow, which is undefined behaviour for signed integers and in practice usually wraps to the opposite sign. A wrapped bottom is negative, so the comparison in rect_item_add ignores the item, and the rectangle itself is inverted as well.

With the centre (500, 2147483600) and radius 100, the exact bottom is 2147483700, which is above INT32_MAX, 2147483647. Where the addition wraps, the present code stores -2147483596 and content_height stays at 0 on an empty list. The new code stores 2147483647 as the bottom, and content_height takes that value. The top is 2147483500 in both versions, since that subtraction fits.

For the line I considered normalising the Rect inside line_add, so that top is always the smaller value. That would turn the rising line from (10, 80) to (60, 20) into a falling line from (10, 20) to (60, 80), which is a different drawing. The recorded rectangle has to stay exactly as given, and only the value compared with content_height may differ. I will say so in a comment at line_add, because the inverted Rect looks like a mistake to anyone who knows the usual Rect convention.

I also considered using the larger of top and bottom for every command code. For the other shapes the Rect is an area, and geometry.h defines an area with bottom less than top as empty. An empty fill or picture should not start to lengthen the page, and whether the canvas draws an inverted frame or ellipse would still have to be checked. So the special treatment applies to draw_line alone, and every other code keeps using r.bottom.

The decision belongs in rect_item_add rather than in line_add, because then content_height still has one place that raises it. A small file-local function that takes the code and the Rect is enough. I cannot give rect_item_add a further parameter, since it is declared in the header and this change should stay within the source file. For the same reason both helpers are static functions and not members.

For the circle I compute the edges in int64_t and limit each one to the int32_t range. A sum or difference of two 32-bit values always fits into 64 bits, so the helper sees the exact value before it limits it. Rejecting such a circle would be the alternative, but the builders are documented to answer the new item, and callers may rely on that. Limiting also matches the text flow, which already passes saturated right and bottom edges to text_add. A content_height equal to INT32_MAX is therefore probably nothing new to the code that reads it.

Limiting has one visible effect: a circle that crosses the limit gets a rectangle that is no longer square, because only the edges out of range move. That seems acceptable to me, as the missing part has no representable coordinates anyway. Circles whose edges all fit get the same four numbers as before. A negative radius also keeps today's inverted rectangle, which follows the formula given in the header, apart from edges that would overflow.

The header's invariant says that content_height is at least the bottom of every recorded item rectangle. It still holds, because the value compared is never smaller than r.bottom. The height also still only grows, so the example of 40, 25 and 60 in the comment remains right, but it should speak of lowest points instead of bottoms. The opening comment needs the same correction, since it describes what rect_item_add does for content_height.

Tests should record the rising line above and expect a content_height of 80 with the item's rect unchanged, then record a falling line and a horizontal one and expect their bottoms. An inverted fill such as Rect(10, 80, 60, 20) should still give 20, which pins the restriction to lines. For circles, draw_circle_rect should be checked with an ordinary centre, with the centre at y = 2147483600, and with a centre near INT32_MIN, where left and top stop at INT32_MIN. One check through disc_add should confirm that the limited bottom also arrives in content_height.

@@ -4,10 +4,13 @@
 #include <cstring>
 
 // Appends drawing commands to the list: each builder goes through item_add, and those with a
-// rectangle go through rect_item_add, which also keeps content_height up to date. A command fills
-// just the fields its code uses, with colours and pen data in the shared value slots. Order of
-// calls matters, because a state command affects the drawing commands recorded after it. FontSpec
-// values are stored field by field and rebuilt by font_spec, which lets font_add compare them.
+// rectangle go through rect_item_add, which also raises content_height to the lowest point of the
+// item: the bottom edge of an area, the lower end point of a line. A circle given by centre and
+// radius gets a rectangle limited to the int32_t range, so it counts even at the far end of that
+// range. A command fills just the fields its code uses, with colours and pen data in the shared
+// value slots. Order of calls matters, because a state command affects the drawing commands
+// recorded after it. FontSpec values are stored field by field and rebuilt by font_spec, which lets
+// font_add compare them.
 int DrawCommand::widths_sum(int n) const {
   if (n > widths.count) n = widths.count;
   int sum = 0;
@@ -36,8 +39,22 @@
   return spec;
 }
 
+// A computed coordinate, limited to the range of int32_t instead of wrapping to its other end.
+static int32_t coordinate_clamped(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// The edges are computed in 64 bits, where they always fit. A centre at y = 2147483600 with radius
+// 100 would have its bottom at 2147483700; it gets INT32_MAX, not a negative bottom that
+// content_height would miss.
 Rect draw_circle_rect(const Point& c, int radius) {
-  return Rect(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
+  const int64_t x = c.x;
+  const int64_t y = c.y;
+  const int64_t r = radius;
+  return Rect(coordinate_clamped(x - r), coordinate_clamped(y - r),
+              coordinate_clamped(x + r), coordinate_clamped(y + r));
 }
 
 // The origin and the replay defaults survive. The last font command is gone too, so the next
@@ -53,11 +70,20 @@
   return item;
 }
 
+// The lowest y an item reaches. The rectangle of a line holds its two end points, so a line that
+// rises from left to right has its lowest point at the top value. For every other code the
+// rectangle is an area, and one with bottom < top is empty, so its top does not count.
+static int32_t lowest_y(int32_t code, const Rect& r) {
+  if (code == draw_line && r.top > r.bottom) return r.top;
+  return r.bottom;
+}
+
 DrawCommand* DrawList::rect_item_add(int32_t code, const Rect& r) {
   DrawCommand* item = item_add(code);
   item->rect = r;
-  // The height only grows: bottoms of 40, 25 and 60 leave it at 40, 40 and 60.
-  if (r.bottom > content_height) content_height = r.bottom;
+  // The height only grows: lowest points of 40, 25 and 60 leave it at 40, 40 and 60.
+  const int32_t lowest = lowest_y(code, r);
+  if (lowest > content_height) content_height = lowest;
   return item;
 }
 
@@ -134,7 +160,10 @@
   return item;
 }
 
+// The end points (left, top) and (right, bottom) are recorded as given. Normalizing the rectangle
+// would turn a rising line into a falling one.
 DrawCommand* DrawList::line_add(const Rect& r) { return rect_item_add(draw_line, r); }
+
 DrawCommand* DrawList::frame_add(const Rect& r) { return rect_item_add(draw_frame, r); }
 DrawCommand* DrawList::box_add(const Rect& r) { return rect_item_add(draw_box, r); }
 DrawCommand* DrawList::circle_add(const Rect& r) { return rect_item_add(draw_circle, r); }
